The snooze picker benchmarks trust that ICU gives them a calendar in New York time. When ICU fails to create the calendar, for example because its data cannot be loaded, the benchmark program dereferences a null pointer. When ICU does not know the zone, it quietly uses GMT, and the timings are then taken at another wall time than the documented Wednesday 14:15. In both cases the snooze benchmarks should report an error saying what is wrong and give no timing, so that nobody compares figures measured under the wrong clock. With working ICU data, they should measure what they measure today.

The three benchmarks take their present moment from `benchClock`, whose comment promises Wednesday 6 March 2024, 14:15 in New York. The function passes a `UErrorCode` to `icu::Calendar::createInstance` and never looks at it. It then dereferences the returned pointer to build the `SnoozeClock`. `createInstance` returns null when it fails, so the one variable that could explain the failure is ignored just before the program runs into undefined behaviour, most likely a crash.

The second weakness is quieter. `icu::TimeZone::createTimeZone` has no error parameter: for an ID it does not recognise, it returns a zone that behaves as GMT. `createInstance` accepts that zone happily, and `status` stays a success. Checking `status` alone would therefore fix the crash but still let the benchmarks run in the wrong zone.

The zone matters for the timings. The fixed moment lies four days before New York moves its clocks forward on 10 March 2024, and GMT has no such change. `CivilCalendar::addingDays` gives no answer when the offset differs between its two moments, and its callers then ask ICU. A phrase such as "in 3 days" stays before the change, but "next monday" probably reaches past it. Under GMT that phrase could take a cheaper path, and the figure would look like an improvement that nobody made.

I could compare the ID of the created zone with "America/New_York", but that checks only one ingredient. `SnoozeClock` already works out `today()`, the wall time of its present moment, and `WallTime` has an equality operator. Comparing `today()` with the wall time that the comment promises tests the finished clock instead. It covers the GMT fallback, a clock that cannot tell its wall time, and a later slip in the epoch number. It costs nothing in the timed loops, because it happens before they start.

For reporting, `State::SkipWithError` is the library's own means: the run is listed with its message and has no timing. An exception or an abort would also stop the wrong measurement, but it would take down every other benchmark in the same program. So `benchClock` takes the `State`, reports the error itself and returns an empty `std::optional`. Each benchmark returns before its loop when there is no clock. Keeping the messages in `benchClock` means that the three callers need only one short check each.

Two examples show the difference. If `createInstance` sets `status` to `U_MISSING_RESOURCE_ERROR`, the present lines dereference a null calendar; the new lines report that name, which `u_errorName` supplies, and return. If the zone is unknown, 1709752500 reads as 19:15 on the same Wednesday, and the present lines time every phrase at that hour. The new lines compare 19:15 with the expected 14:15, find them different and report that the clock does not read the expected time. With proper ICU data, the clock reads 14:15 with weekday 4, the comparison succeeds, and the loops parse the same phrases and build the same menus from the same moment.

A few details need care. `U_FAILURE` ignores ICU warnings, such as a fallback to default locale data, which is right because the calendar is usable then. The comparison also covers seconds and milliseconds, which are zero for this whole-minute moment. In the two benchmarks that set a label, the check comes before `SetLabel`, so a skipped run carries no label, but its name still ends in the index of its phrase. The registered names, ranges and units stay as they are, so saved results can still be matched by name.

I would not add a unit test for a benchmark helper. The check itself pins down the expected wall time each time a benchmark starts. To try the failure paths by hand, it is enough to misspell the zone ID temporarily, which should make the snooze benchmarks report the wall-time message, and to point ICU at an empty data directory where the build loads its data from files. A normal run should still give a timing for each of them.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unicode/calendar.h>
@@ -15,12 +16,25 @@
 namespace kestrova {
 namespace {
 
-/// Wednesday 6 March 2024, 14:15 in New York.
-SnoozeClock benchClock() {
+/// What the clock of the benchmarks must read: Wednesday 6 March 2024, 14:15.
+constexpr WallTime benchWallTime{.day = {2024, 3, 6}, .hour = 14, .minute = 15, .weekday = 4};
+
+/// The clock at `benchWallTime` in New York, or none, with the error reported to `state`, when ICU
+/// cannot give it. ICU takes GMT for a zone it does not know, so the wall time is checked as well.
+std::optional<SnoozeClock> benchClock(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
         icu::TimeZone::createTimeZone("America/New_York"), icu::Locale("en_US"), status));
-    return SnoozeClock(1709752500, *calendar, icu::Locale("en_US"));
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return std::nullopt;
+    }
+    SnoozeClock clock(1709752500, *calendar, icu::Locale("en_US"));
+    if (clock.today() != benchWallTime) {
+        state.SkipWithError("the clock does not read Wednesday 6 March 2024, 14:15");
+        return std::nullopt;
+    }
+    return clock;
 }
 
 const char* const phrases[] = {"2h",       "in 3 days",   "tomorrow 9am", "jan 20 6pm",
@@ -28,10 +42,13 @@
 
 /// Every phrase of the corpus once; the time per item is the time per phrase.
 void snoozeParseCorpus(benchmark::State& state) {
-    const SnoozeClock clock = benchClock();
+    const std::optional<SnoozeClock> clock = benchClock(state);
+    if (!clock) {
+        return;
+    }
     for (auto _ : state) {
         for (const auto& entry : testing::snoozePhraseCorpus) {
-            benchmark::DoNotOptimize(SnoozeParser::parse(entry.phrase, clock));
+            benchmark::DoNotOptimize(SnoozeParser::parse(entry.phrase, *clock));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(testing::snoozePhraseCorpus.size()));
@@ -39,11 +56,14 @@
 BENCHMARK(snoozeParseCorpus)->Name("SnoozeParseCorpus")->Unit(benchmark::kMicrosecond);
 
 void snoozeParsePhrase(benchmark::State& state) {
-    const SnoozeClock clock = benchClock();
+    const std::optional<SnoozeClock> clock = benchClock(state);
+    if (!clock) {
+        return;
+    }
     const std::string phrase = phrases[state.range(0)];
     state.SetLabel(phrase);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SnoozeParser::parse(phrase, clock));
+        benchmark::DoNotOptimize(SnoozeParser::parse(phrase, *clock));
     }
 }
 BENCHMARK(snoozeParsePhrase)->Name("SnoozeParsePhrase")->DenseRange(0, std::size(phrases) - 1);
@@ -51,12 +71,15 @@
 /// The rows for the prefixes of a phrase typed letter by letter, one prefix an iteration, so the
 /// time is per keystroke.
 void snoozeMenuPerKeystroke(benchmark::State& state) {
-    const SnoozeClock clock = benchClock();
+    const std::optional<SnoozeClock> clock = benchClock(state);
+    if (!clock) {
+        return;
+    }
     const std::string phrase = state.range(0) == 0 ? "tomorrow 9am" : "next week";
     state.SetLabel(phrase);
     std::size_t length = 0;
     for (auto _ : state) {
-        const SnoozeMenu menu(std::string_view(phrase).substr(0, length), clock);
+        const SnoozeMenu menu(std::string_view(phrase).substr(0, length), *clock);
         benchmark::DoNotOptimize(menu.rows().data());
         length = length == phrase.size() ? 0 : length + 1;
     }
